When a repair finishes putting a half of the training in place, a defect found beforehand in one of the old base files still gets its own later step. By then a sound new file may stand at that path, so the later step sets aside or patches the wrong file. Defects in base files that the publishing step replaces should lead to no further step, while base files that stay should still be repaired.

`plan_publishing` records the stage's own folder in `m_gone`, but nothing about the base. Yet the step it plans runs `publish_half`, which sets old atoms of the base aside and moves new ones in under names that may be the same. The check's findings were made before any step runs, so a finding for a base atom describes the old content. Steps for findings are probably planned after those for stage problems and skipped only if the path or its folder is in `m_gone`; a base atom would then get a second step that meets the new file.

Suppose the base holds atoms a1 and a2, where a2 is damaged, and the stage folder holds sound a1, a2 and a3. In the present code `old.back()` is a2 and `made.front()` is a1, so both old atoms are set aside and three new ones arrive. The later step for base a2 then sets aside the new a2, or writes the old file's totals into it if only those were wrong. With the change, base a1 and a2 are in `m_gone` as soon as publishing is planned, and the finding for a2 leads to no step.

I can't simply put the whole base, or every atom of the half, into `m_gone`. If publishing was cut off after a1 was moved, the base holds a1 and the stage folder holds a2 and a3. Here a1 sorts before a2, so it may be new and it stays. If it is damaged, its finding must keep its step. The planner therefore needs exactly the decision that `publish_half` makes. I move that decision into `old_atoms` and call it from both places, so the two can't drift apart. It returns atoms without a successor first and keeps the name order within each group, which is the order in which the two nested loops set them aside today.

The list and index need the same care. When the stage folder has a list, `publish_half` replaces the base's list and sets its index aside, so both paths are covered. When only the index is still to come, only the base's index is covered, because the list there stays and a defect in it still matters. Skipping these findings doesn't lose the regeneration of the compiled base, since `plan_publishing` marks stage 6 through its last half and sets `m_regenerates`.

A test should plan and run a repair with one marked half alone, and a damaged base atom that shares its name with a sound new one. It should expect the new atom in the base afterwards, and no separate step naming that path. A second case should have a damaged atom in the base that sorts before all those still to come, and expect its step to remain. A third should damage the old base list while the stage folder holds a new one.

@@ -75,6 +75,22 @@
     // The new mark takes the place of the one at path through the repair folder, so an old one is
     // kept aside when old files are kept.
     return file.close() && written ? folder.replace(made, path) : not_changed(made);
+}
+
+// The atoms of a half in the base (`target`) that are set aside before those still in `source` come: the ones
+// without a successor first. New atoms come in the order of their names. One that stands in the base after the
+// first of those still to come is an old one, and so are all. Otherwise an atom that is only there may be new,
+// and stays.
+std::vector<std::string> old_atoms(const std::string& source, const std::string& target,
+                                   const std::string& pattern) {
+    const std::vector<std::string> made = file_names(source, pattern.c_str());
+    std::vector<std::string> old = file_names(target, pattern.c_str());
+    if (made.empty() || old.empty() || old.back() < made.front())
+        return {};
+    std::stable_partition(old.begin(), old.end(), [&](const std::string& name) {
+        return !std::binary_search(made.begin(), made.end(), name);
+    });
+    return old;
 }
 
 // Goes on with putting the finished half of a stage in place. It may have been begun: then the base holds a
@@ -96,18 +112,11 @@
         if (std::string why = folder.replace(source + index, target + index); !why.empty())
             return why;
     const std::string pattern = half + names::any_atom;
-    const std::vector<std::string> made = file_names(source, pattern.c_str());
-    const std::vector<std::string> old = file_names(target, pattern.c_str());
-    // New atoms come in the order of their names. One that stands in the base after the first of those still
-    // to come is an old one, and so are all. Otherwise an atom that is only there may be new, and stays.
-    if (!made.empty() && !old.empty() && old.back() >= made.front())
-        for (const bool has_successor : {false, true})
-            for (const std::string& name : old)
-                if (std::binary_search(made.begin(), made.end(), name) == has_successor)
-                    if (std::string why = folder.set_aside(target + name); !why.empty())
-                        return why;
-    // Moving in name order keeps the rule above true should the moves be cut off halfway.
-    for (const std::string& name : made)
+    for (const std::string& name : old_atoms(source, target, pattern))
+        if (std::string why = folder.set_aside(target + name); !why.empty())
+            return why;
+    // Moving in name order keeps the rule of old_atoms() true should the moves be cut off halfway.
+    for (const std::string& name : file_names(source, pattern.c_str()))
         if (std::string why = move(source + name, target + name); !why.empty())
             return why;
     // The next stage is marked before this one goes.
@@ -305,7 +314,18 @@
             // Only the last half in the list asks publish_half to mark stage 6, so the mark comes
             // after every half is placed.
             const bool last = stage == halves.back();
-            m_gone.insert(m_state.folder(stage));
+            const std::string source = m_state.folder(stage), half = half_of_stage(stage);
+            const std::string list = half + names::list_ending, index = half + names::index_ending;
+            m_gone.insert(source);
+            // The findings tell of the old files in the base. A later step for one that is replaced here
+            // would meet the new file.
+            const bool has_list = is_file(source + list);
+            if (has_list)
+                m_gone.insert(m_state.base() + list);
+            if (has_list || is_file(source + index))
+                m_gone.insert(m_state.base() + index);
+            for (const std::string& name : old_atoms(source, m_state.base(), half + names::any_atom))
+                m_gone.insert(m_state.base() + name);
             add("put the " + std::string(stage == ready_spam ? "spam" : "good") + " half of stage " +
                     std::to_string(stage) + " in place",
                 [this_folder = &m_folder, state = m_state, stage, last] {
